Send Log gives the user no feedback in the main window. If it is pressed before the engine's options have arrived, the press has no visible effect. While the logs are being prepared, the dialog does not say so. If the report is not sent, the collected files stay on disk, but the user is not told that they exist or where they are. The dialog's message list should explain a press that comes too early, say that preparation has begun, give the number of files collected, and state how it ended, naming any files that were kept. What is sent to the engine must not change.

Send Log works in two halves. `SendLogButton` sets `options_.data` and `options_.log` to 0, notes the action as 3 in `update_button_`, sends the options and disables Reset and Apply. `CollectAndSendLogs` is called later, from the code that handles the engine's replies. It gathers the files, opens the report dialog and switches logging on again. Neither half tells the user anything in the main window, although the whole process was started by a button there.

The silence matters in three situations. The first is the early return: when `options_received_` is false, `SendLogButton` leaves at once and the button looks broken. The second is the wait between the two halves, when the only visible sign is that two other buttons are disabled. The third is the end: when `SendReportDialog` returns false, `DeleteCollectedFiles` is skipped and the files remain on disk. The code comments on this deliberately, but the user never learns about it.

The third situation has the most practical value. Someone whose report was not sent may well want to pass the files on in another way, and for that they need the paths. `CollectAndSendLogs` already holds those paths in `files`, so no further lookup is needed. The feature only has to show what is already known at that point.

I want to use the dialog's message list and not `platform::ShowAlert`. An alert would be a second modal box directly after the report dialog, and it would need another click just to confirm something the user may have chosen. A list line stays readable without interrupting anything. The class already declares `AppendListLine`, which takes one line of text and presumably writes to that list, so neither a new control nor a new member is needed. The error log would be the wrong place, because these lines are meant for the person at the window.

The order of the lines needs some thought. The control view's contract says that appending to a list box also selects the new line, so the last line is the one most likely to be in view. If the summary came first and the paths followed, a long list of files could push the summary out of sight. I therefore put the paths first, and close with the line that says the report was not sent and how many files are still on disk. `SendLogResultLines` builds these lines from `files` and the result of the dialog, which keeps the wording in one place.

Suppose two files are collected and the user cancels. Under the present lines both files stay on disk, logging is switched on again and the window shows nothing about it. Under the new lines the list first gets "Send Log: collected 2 files" before the report dialog opens. After the dialog it gets the two paths, each indented by two spaces, and then "Send Log: the report was not sent, still on disk: 2 files (listed above)". If the same report is sent, the closing line is "Send Log: the report was sent with 2 files", and no paths appear, because `DeleteCollectedFiles` has been called for them.

With no files at all, the collection line reads "Send Log: collected 0 files", and the report dialog still opens as it does today. If that report is not sent, claiming that something is still on disk would be wrong, so the closing line is only "Send Log: the report was not sent". A single file has to read "1 file" and not "1 files", and `FileCount` takes care of that. A false result may also mean that sending failed and not that the user cancelled, so the text says "not sent" and does not mention a cancel.

In `SendLogButton` the early return stays, because nothing should be sent before the engine's options have arrived; it only gains a line asking the user to try again later. The second message comes after Reset and Apply are disabled. It says that logging is being switched off before the files are collected. I do not let it claim that collecting has started, since that happens only in the second half.

The exchange with the engine must stay as it is. Both `SendOptions` calls keep their place and their values, and `update_button_` still goes to 3 and then back to 0. The result of `SendReportDialog` goes into `sent`, so that it can decide both the deletion and the text, while the dialog is still opened exactly once. The closing lines are appended after the second `SendOptions`, so logging is requested again before the outcome is reported.

A test should pin down the early press, where one line appears and no options go out. It should also cover a sent report, an unsent report with files and an unsent report without files. `RecordingTrayDialogs` can preset the answer through `AnswerReport`, and `ListLines` on the recording view returns the lines. I would check the order of the paths and the summary, and also that the files still exist after an unsent report. How `AppendListLine` decorates a line, for example with a time, still has to be checked before a test compares whole lines.

@@ -38,6 +38,27 @@
 }
 
 std::string NowStamp() { return GetTimeStampString(); }
+
+// "1 file", otherwise "N files".
+std::string FileCount(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The message list's lines about the end of Send Log. Files that were not sent stay on disk and are
+// named one per line. The summary comes last, because the list selects the line added last.
+std::vector<std::string> SendLogResultLines(const std::vector<std::string>& files, bool sent) {
+  std::vector<std::string> lines;
+  if (sent) {
+    lines.push_back("Send Log: the report was sent with " + FileCount(files.size()));
+    return lines;
+  }
+  if (files.empty()) {
+    lines.push_back("Send Log: the report was not sent");
+    return lines;
+  }
+  for (const std::string& file : files) lines.push_back("  " + file);
+  lines.push_back("Send Log: the report was not sent, still on disk: " + FileCount(files.size()) +
+                  " (listed above)");
+  return lines;
+}
 
 }  // namespace
 
@@ -464,7 +485,12 @@
 }
 
 void CKavrelServerDlg::SendLogButton() {
-  if (!options_received_) return;
+  // Before the engine's options arrived there is no block to switch the logging off with. The user
+  // is told, so that the button does not seem dead.
+  if (!options_received_) {
+    AppendListLine("Send Log: the touch engine has not reported its options yet, please try again later");
+    return;
+  }
   // Both kinds of logging are switched off before the files are gathered; CollectAndSendLogs
   // switches them on again when it is done.
   options_.data = options_.log = 0;
@@ -474,6 +500,8 @@
   // while the logs are being prepared.
   parts_.view.Enable(kIdResetDefaults, false);
   parts_.view.Enable(kIdApply, false);
+  // The files are gathered later, by CollectAndSendLogs; until then this line explains the wait.
+  AppendListLine("Send Log: switching logging off before the files are collected, please wait");
 }
 
 void CKavrelServerDlg::CollectAndSendLogs() {
@@ -481,12 +509,15 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::vector<std::string> files = CollectReportFiles(local);
+  AppendListLine("Send Log: collected " + FileCount(files.size()));
   // The collected files are deleted only when the dialog reports success; after a cancel they stay
-  // on disk. Logging is switched on again in both cases.
-  if (parts_.dialogs.SendReportDialog(files)) DeleteCollectedFiles(files);
+  // on disk, and the message list names them. Logging is switched on again in both cases.
+  const bool sent = parts_.dialogs.SendReportDialog(files);
+  if (sent) DeleteCollectedFiles(files);
   options_.data = options_.log = 1;
   update_button_ = 0;
   SendOptions();
+  for (const std::string& line : SendLogResultLines(files, sent)) AppendListLine(line);
 }
 
 // Changes no setting: it tells the user that the selected screen's height is fixed.
